The soak test judges memory by two readings only: one after the warm-up and one after the last frame. Growth that swells in the middle of the run and is gone by the end passes unnoticed. When the check does fail, it does not say when the growth began. If the final reading cannot be taken and comes back as zero, that passes too. Memory should be followed at regular points along the whole run and held to the same allowance at each of them. A failure should name the first point above the allowance and show the readings.

The loop in `RandomPlayFrames` reads the resident memory once, when `frame == warmUpFrames`, and keeps the value in `afterWarmUp`. It reads it a second time into `atEnd` after the loop. The only growth check is `EXPECT_LE(atEnd, afterWarmUp * allowedGrowth)`. Everything that happens between frame 1000 and the last frame is therefore judged by where the process happens to stand when the run stops.

That has two consequences. Memory that climbs far above the allowance during the run and comes down before the last frame is never seen, although the file's opening comment promises that the play frame must not grow. And when the check does fail, it gives two totals. Nobody can tell from them whether the memory leaked a little on every frame or jumped once, and a default run has 99000 frames after the warm-up in which to look.

There is also a gap around a failed reading. The baseline is guarded by `ASSERT_GT(afterWarmUp, 0)`, whose message says the memory could not be read, so a reading that is not positive evidently means failure. `atEnd` has no such guard, and a zero there satisfies `EXPECT_LE` trivially. Once there are more readings, each of them needs that guard, or an unreadable value would count as a good one.

I want readings at even spaces after the warm-up, the last of them at the final frame, each held to the same baseline and the same `allowedGrowth`. This does not ask more of the game than the test already does. `soakFrames` accepts any frame count above `warmUpFrames`, so a run that stops at any later frame is already expected to pass the growth check there. A reading in the middle of a long run is the same demand as the final reading of a shorter run with the same seed.

I considered reading the memory after every frame, but that puts a system query into each pass of the loop and would distort the frames-per-second figure that the test prints. Stopping at the first excess is another option. It would save time on a bad run, but it would throw away the later readings, and those show whether the growth is steady or a single step. So the run goes on to the end, and the readings are judged afterwards. At most twenty readings are enough to narrow the place down and cost next to nothing.

The spacing needs care at short runs. Dividing the frames after the warm-up by twenty and rounding down gives zero for a run of 1001 frames, and a modulo by zero with it. I round up instead, by computing `(frames - warmUpFrames - 1) / mostMemoryMarks + 1`. That is at least 1 because `soakFrames` always returns more than `warmUpFrames`, and it also keeps the number of readings at twenty or fewer. Where the spacing does not divide the run evenly, the final frame gets its own reading, so the list of readings is never empty and `atEnd` can be taken from its last entry.

For the default 100000 frames the spacing comes to 98999 / 20 + 1, which is 4950. The readings fall after frames 5950, 10900 and so on up to 100000, twenty in all. For 1001 frames the spacing is 1 and there is a single reading, after frame 1001, which is what the test does today. For 1039 frames the spacing is 2, so readings fall on the even frames from 1002 to 1038, and the final frame 1039 makes the twentieth.

Take a baseline of 100000 KiB, a reading of 150000 KiB after frame 50500 and 105000 KiB at the end. Today only the last figure is compared with the allowance of about 110000 KiB, and the test passes. With the readings along the way, the one after frame 50500 is above the allowance, so the test fails, names frame 50500 and lists the readings in order. If every reading stays at 105000 KiB, the test passes as it does now.

The bookkeeping belongs in a small class of its own beside the other helpers in the unnamed namespace, so that the loop body stays at one frame played and one call. The class holds the baseline, the spacing and the readings, and a stream operator writes them out for the failure message. The vector of readings grows to twenty small entries at most, which is far below anything the allowance could notice.

I keep the existing `EXPECT_LE` on `atEnd`. It repeats the judgement on the last reading, but together with the new check it separates two cases: when both fail, the growth was still there at the end, and when only the new one fails, it had gone again. I report just the first reading above the allowance, because a steady leak would otherwise produce many failures that say the same thing. The full list in the message carries the rest.

The new checks are non-fatal, so `releaseClock` is still reached when one of them fails. The baseline assertion stays fatal, since without a baseline the comparisons mean nothing. The printed summary keeps its wording and its figures. The only difference there is that the final reading is now taken inside the timed loop, as the baseline already is, and up to twenty such readings should not show in the time of a long run.

@@ -1,13 +1,17 @@
 // A long game of random input: the play frame must neither crash nor grow.
 // A hundred thousand frames by default; QUASARIL_SOAK_FRAMES asks for another
-// number above the warm-up's thousand.
+// number above the warm-up's thousand. The memory is read at marks along the
+// whole run, so growth that has gone again by the end may still be caught, and
+// a failure tells at which mark it was first seen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "ResidentMemory.h"
 #include "platform/GameClock.h"
@@ -18,6 +22,8 @@
 constexpr long defaultSoakFrames = 100000;
 constexpr long warmUpFrames = 1000;
 constexpr double allowedGrowth = 1.10;
+// Readings of the memory after the warm-up; a very short run has fewer.
+constexpr long mostMemoryMarks = 20;
 constexpr unsigned inputSeed = 20240607;
 // Frames of 1 to 16 ticks: with this seed the diving brain strikes the ship
 // within the warm-up, so the memory baseline already holds the lost game.
@@ -28,6 +34,51 @@
     const char* asked = std::getenv("QUASARIL_SOAK_FRAMES");
     const long frames = asked ? std::atol(asked) : 0;
     return frames > warmUpFrames ? frames : defaultSoakFrames;
+}
+
+// The resident memory once `frame` frames have been played.
+struct MemoryMark {
+    long frame;
+    long kilobytes;
+};
+
+// The resident memory followed through the run: the baseline at the end of the
+// warm-up, then the marks, evenly spaced, the last one at the final frame.
+class MemoryTrail {
+public:
+    // The run must be longer than the warm-up, as soakFrames() makes it.
+    explicit MemoryTrail(long frames)
+        : _frames(frames), _spacing((frames - warmUpFrames - 1) / mostMemoryMarks + 1)
+    {
+    }
+
+    // Called after each frame; reads the memory when that frame is a mark.
+    void readAfter(long frame)
+    {
+        const long sinceWarmUp = frame - warmUpFrames;
+        if (sinceWarmUp == 0)
+            _baseline = residentKilobytes();
+        else if (sinceWarmUp > 0 && (sinceWarmUp % _spacing == 0 || frame == _frames))
+            _marks.push_back({frame, residentKilobytes()});
+    }
+
+    long baseline() const { return _baseline; }
+    const std::vector<MemoryMark>& marks() const { return _marks; }
+
+private:
+    const long _frames;
+    const long _spacing;
+    long _baseline = 0;
+    std::vector<MemoryMark> _marks;
+};
+
+// Every reading in order, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const MemoryTrail& trail)
+{
+    out << trail.baseline() << " KiB after frame " << warmUpFrames;
+    for (const MemoryMark& mark : trail.marks())
+        out << ", " << mark.kilobytes << " after " << mark.frame;
+    return out;
 }
 
 // Presses and releases of the keys the game knows and one it does not, and
@@ -76,14 +127,14 @@
     const long frames = soakFrames();
 
     const auto start = std::chrono::steady_clock::now();
-    long afterWarmUp = 0;
+    MemoryTrail memory(frames);
     for (long frame = 1; frame <= frames; ++frame) {
         playOneFrame(dice);
-        if (frame == warmUpFrames)
-            afterWarmUp = residentKilobytes();
+        memory.readAfter(frame);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const long atEnd = residentKilobytes();
+    const long afterWarmUp = memory.baseline();
+    const long atEnd = memory.marks().back().kilobytes;
 
     std::cout << "soak: " << frames << " frames in " << took.count() << " s, "
               << frames / took.count() << " frames per second; resident " << afterWarmUp
@@ -91,6 +142,16 @@
               << Quasaril::_score.GameScore << ", " << Quasaril::getKillCount()
               << " brains struck, life " << (game::_quasa.life ? "kept" : "lost") << std::endl;
     ASSERT_GT(afterWarmUp, 0) << "the resident memory could not be read";
+    for (const MemoryMark& mark : memory.marks())
+        EXPECT_GT(mark.kilobytes, 0)
+            << "the resident memory could not be read after frame " << mark.frame;
+    const auto grown = std::find_if(
+        memory.marks().begin(), memory.marks().end(), [afterWarmUp](const MemoryMark& mark) {
+            return mark.kilobytes > afterWarmUp * allowedGrowth;
+        });
+    EXPECT_TRUE(grown == memory.marks().end())
+        << "the memory was first above the allowance after frame " << grown->frame << ": "
+        << memory;
     EXPECT_LE(atEnd, afterWarmUp * allowedGrowth);
     platform::testhooks::releaseClock();
 }
